Scratch folders and the process's own temporary root are left on disk when a test has taken the owner's rights away from a folder inside them. They should be removed completely anyway, including a root left by an earlier process with the same number, so leftovers cannot reach later tests.

The three cleanups that a test process runs on its own folders, in `~ScratchDir`, `~RaizDoProcesso` and the `RaizDoProcesso` constructor, are a plain `fs::remove_all` with an `error_code` that nobody reads. For an ordinary user, `remove_all` cannot empty a folder that it may not list or write, so it stops there and the failure is lost. `RemoverRaizesAbandonadas` already handles this case: it gives the owner's rights back before it removes anything. It skips the root whose number equals `getpid()`, though, so it does not help the constructor.

Take a `ScratchDir` that holds `a/b.xml`, with the mode of `a` set to 0. Today `~ScratchDir` leaves `a/b.xml` behind, and `~RaizDoProcesso` then fails on the same folder. If a later process gets the same number, its constructor fails to remove the old root as well. `create_directories` accepts the existing folder, `fs::permissions` repairs only the top level, and the tests start with stale content. With the rights restored first, `a` becomes accessible, and all three places remove the whole tree.

I move the sweep's restore-and-remove steps into one helper and call it from all four places. Copying the loop would let the versions drift apart. Dropping the `getpid()` test from the sweep would cover neither the constructor, because `kill(pid, 0)` succeeds for the running process and its root would still be skipped, nor the two destructors. The helper keeps the `error_code` overloads, so a destructor still does not throw on a filesystem error. A root that does not exist yet is harmless: restoring rights fails quietly, the loop does not run, and `remove_all` finds nothing to do. Symbolic links inside the tree are still passed over, and the `Dono` check still stops a forked child before any removal.

A test should create a `ScratchDir`, write `a/b.xml`, clear all rights on `a`, let the object go out of scope and expect its path to be gone. A second case with only the write right removed is worth having. Both prove something only when run by an unprivileged user, because root ignores these modes. `ExternalTool.cpp` and `TestSupport.cpp` also create folders under `ProcessScratchRoot()`, so they benefit from the stronger cleanup at process end.

@@ -356,6 +356,17 @@
 
 constexpr const char* kPrefixoRaiz = "esocial-testes-pid";
 
+// Removes a folder with everything in it, quietly when something cannot be removed. Gives the
+// owner's rights back first, since remove_all cannot empty a folder it may not list or write.
+// Symbolic links inside are passed over, as changing their rights would change the target's.
+void RemoverArvore(const fs::path& raiz) {
+  std::error_code e;
+  fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, e);
+  for (auto d = fs::recursive_directory_iterator(raiz, e); !e && d != fs::recursive_directory_iterator(); d.increment(e))
+    if (d->is_directory(e) && !d->is_symlink(e)) fs::permissions(d->path(), fs::perms::owner_all, fs::perm_options::add, e);
+  fs::remove_all(raiz, e);
+}
+
 // Removes the folders of test processes that no longer run.
 void RemoverRaizesAbandonadas(const fs::path& temporaria) {
   // With the error_code overloads a folder that cannot be listed ends the sweep quietly instead of
@@ -372,15 +383,7 @@
     // Signal 0 sends nothing and only asks whether the process exists. Success, or an error such
     // as EPERM for another user's process, counts as running; only ESRCH lets the folder go.
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code e;
-    // Gives the owner's rights back first, since remove_all cannot empty a folder it may not list
-    // or write. Symbolic links are passed over, as changing their rights would change the
-    // target's.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e);
-    for (auto d = fs::recursive_directory_iterator(it->path(), e); !e && d != fs::recursive_directory_iterator();
-         d.increment(e))
-      if (d->is_directory(e) && !d->is_symlink(e)) fs::permissions(d->path(), fs::perms::owner_all, fs::perm_options::add, e);
-    fs::remove_all(it->path(), e);
+    RemoverArvore(it->path());
   }
 }
 
@@ -390,8 +393,7 @@
     const fs::path temporaria = fs::temp_directory_path();
     RemoverRaizesAbandonadas(temporaria);
     Caminho = (temporaria / (kPrefixoRaiz + std::to_string(getpid()))).string();
-    std::error_code ec;
-    fs::remove_all(Caminho, ec);  // left by an earlier process of the same number
+    RemoverArvore(Caminho);  // left by an earlier process of the same number
     fs::create_directories(Caminho);
     // Replaces the rights, so that group and others have none.
     fs::permissions(Caminho, fs::perms::owner_all, fs::perm_options::replace);
@@ -400,8 +402,7 @@
     // A forked child (a death test) shares the number of no process of its own folder: only the
     // process that made the folder removes it.
     if (Caminho.empty() || Dono != getpid()) return;
-    std::error_code ec;
-    fs::remove_all(Caminho, ec);
+    RemoverArvore(Caminho);
   }
   // Set when the object is made, so a forked child's copy still holds the parent's number and
   // differs from its own getpid().
@@ -427,8 +428,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoverArvore(path_);
 }
 
 // The name may hold subfolders, as in "a/b.xml". The test after the write also catches a file that
